The journal search matches typed text only against the journal number and description. Someone who remembers that a deposit was posted on 2 March, or in the first week of the month, cannot find it that way unless the date happens to be written in the description.

Let the search also understand a date (2/3/2024 or 2024-03-02), a month (3/2024 or 2024-03), or two of these joined by "s/d", typed as separate words. It should find the journals of that period, narrowed by any other words typed beside it. Whatever the search finds today must still be found, in the same order.

The search condition in `blok_cari` is built from one pattern, `db::pola_cari(cari)`, bound twice: once for `nomor` and once for `keterangan`. The date of a journal takes no part in it. The journal list form passes the user's typed text to this function, so a date typed there is treated as a string of characters that must occur in one of those two columns.

Take a journal dated 2024-03-02 with the description "Setoran Budi". Under the present lines, the text "2/3/2024" gives a pattern that neither the number nor the description contains, so the journal is not returned. Under the new lines the same text is also read as a day, and the condition gains a branch with the bounds "2024-03-02" and "2024-03-03". The journal's date lies between them, so it is found.

The second example has words beside the period. "setoran 1/3/2024 s/d 5/3/2024" finds a journal today only if that whole phrase occurs in its number or description. With the change, the period runs from "2024-03-01" up to but not including "2024-03-06", and the remaining text is "setoran". The "Setoran Budi" journal of 2 March is found, while a journal of that day whose number and description both lack "setoran" is not.

I want the period to be an alternative to the literal match, not a replacement for it. A description such as "Bunga 3/2024" is a legitimate target for the text "3/2024", and the search finds it today whatever date the journal carries. If a recognised month replaced the literal condition, that journal would vanish from the results when it was posted in April. Joining the two with OR means a search can only gain rows.

The cost is that the period cannot serve as a hard bound on the walk through the dates. Literal matches may lie on any date, so the query still has to look beyond the period for them, just as it does for an ordinary word today. I accept that, because narrowing the walk would mean dropping results that users get now.

For the comparison itself I use a half-open range on `tanggal`, the same shape `blok_bulan` already uses for its month. Plain equality would be shorter for a single day, but it would miss a date stored with a time after it, and the engine interface says a file may hold such values. With the range, "2024-03-02 10:15:00" sorts after "2024-03-02" and before "2024-03-03", so it is included.

Since a month now means the same thing in two places, I give the period a small type, `Masa`, with its first day and the day after its last, and let `satu_bulan` build it. `blok_bulan` takes its bounds and its day loop from that type. The values do not change there: the first day is still `QDate(tahun, bulan, 1)` and the end is still that date plus one month, so the month list reads the same range as before.

Recognition has to be strict, because ordinary search texts must not turn into dates by accident. A word counts only when the whole word has the right shape: day first with a slash or a dash, or year first with dashes, and always a four-digit year. A fragment such as "GL0324" or "1.500.000" matches neither expression. The result must also be a real calendar date, so "31/2/2024" is rejected by `QDate` and the text is searched literally, as it is now. A date with a comma attached to it is likewise left as plain text.

I considered `QDate::fromString` with a list of formats. It would mean up to six attempts per word, and I would have to rely on how the parser treats short years and defaulted fields. Two anchored expressions state exactly what is accepted, and the optional day group tells a month from a day without a second pass.

A range needs a rule for its two ends, since either one may be a day or a month. The period starts where the first one starts and ends where the second one ends, so "15/3/2024 s/d 3/2024" covers 15 to 31 March. If the second lies wholly before the first, as in "5/3/2024 s/d 1/3/2024", the two are swapped and the search covers 1 to 5 March. I prefer that to an empty branch, because the intention is clear. If the word after "s/d" is not a date, only the first date is taken and the rest stays as words to match.

Parameter order deserves care, because the placeholders are positional. `syarat_cari` appends its values to the list in the same order as it writes the question marks: two patterns, then the two bounds, then two more patterns when words remain. The source code for a tab and the values for continuing after the last journal are appended later, as they are today. The OR must also sit inside its own parentheses, otherwise `AND kode = ?` would bind only to the period branch and a tab would show journals of other sources.

When no period is recognised, `syarat_cari` returns the same parenthesised pair of conditions with the same two values, so the statement text for ordinary searches does not change. A recognised period adds two more forms, one with remaining words and one without. All values are bound, so the prepared statement cache does not grow with every different date typed.

Reading in blocks needs nothing new. The condition depends only on the typed text, so it is identical for every block of one search, and the part that continues after the last journal is still joined to it with AND. The ordering by date, number and id stays as it is. A journal without a date cannot satisfy the period branch, but a literal match still returns it.

Tests should pin down a day in both notations, a month, a range in both directions, and a period with a word before or after it. I would also check that a description containing "3/2024" is found even when its journal is dated in another month, that "31/2/2024" adds nothing, that a source tab keeps other sources out of a period search, and that reading a period in small blocks gives the same journals as reading it whole. A file database should also have one journal dated with a time, on the last day of the period.

@@ -8,12 +8,33 @@
 #include "ledger/jurnal.h"
 
 #include <QDate>
+#include <QRegularExpression>
+#include <optional>
+#include <utility>
 
 namespace ledger {
 
 namespace {
 
 const QString kKolom = QStringLiteral("SELECT id, nomor, tanggal, no_ref, keterangan, status, jumlah FROM hjurnal");
+
+// A stretch of whole days, from `awal` up to and without `akhir`. Compared as
+// a range, so a date stored with a time after it falls on its day.
+struct Masa {
+    QDate awal;
+    QDate akhir;
+    QString dari() const { return awal.toString(Qt::ISODate); }
+    QString sampai() const { return akhir.toString(Qt::ISODate); }
+};
+
+Masa satu_hari(const QDate& hari) {
+    return {hari, hari.addDays(1)};
+}
+
+Masa satu_bulan(int bulan, int tahun) {
+    const QDate awal(tahun, bulan, 1);
+    return {awal, awal.addMonths(1)};
+}
 
 QString kode_sumber(SumberJurnal s) {
     switch (s) {
@@ -23,6 +44,60 @@
         case SumberJurnal::Semua: break;
     }
     return {};
+}
+
+// One typed word as a day (2/3/2024, 2-3-2024, 2024-03-02) or a month (3/2024,
+// 3-2024, 2024-03); nothing for any other word or a day no calendar has.
+std::optional<Masa> baca_masa(const QString& kata) {
+    static const QRegularExpression kHariDulu(
+        QStringLiteral("\\A(?:([0-9]{1,2})[/-])?([0-9]{1,2})[/-]([0-9]{4})\\z"));
+    static const QRegularExpression kTahunDulu(
+        QStringLiteral("\\A([0-9]{4})-([0-9]{1,2})(?:-([0-9]{1,2}))?\\z"));
+    QString hari;  // empty for a month
+    int bulan = 0, tahun = 0;
+    if (const auto a = kHariDulu.match(kata); a.hasMatch()) {
+        hari = a.captured(1);
+        bulan = a.captured(2).toInt();
+        tahun = a.captured(3).toInt();
+    } else if (const auto b = kTahunDulu.match(kata); b.hasMatch()) {
+        tahun = b.captured(1).toInt();
+        bulan = b.captured(2).toInt();
+        hari = b.captured(3);
+    } else {
+        return std::nullopt;
+    }
+    const Masa masa = hari.isEmpty() ? satu_bulan(bulan, tahun) : satu_hari(QDate(tahun, bulan, hari.toInt()));
+    if (!masa.awal.isValid()) return std::nullopt;
+    return masa;
+}
+
+// A search text that names a period, and the words typed beside it.
+struct CariMasa {
+    Masa masa;
+    QString sisa;  // empty when the period stands alone
+};
+
+// The first period among the words of `cari`: a day, a month, or two of them
+// joined by "s/d". Nothing when no word is one.
+std::optional<CariMasa> pisah_masa(const QString& cari) {
+    QStringList kata = cari.simplified().split(QLatin1Char(' '));
+    for (qsizetype i = 0; i < kata.size(); ++i) {
+        auto awal = baca_masa(kata[i]);
+        if (!awal) continue;
+        Masa masa = *awal;
+        qsizetype terpakai = 1;
+        if (i + 2 < kata.size() && kata[i + 1].compare(QStringLiteral("s/d"), Qt::CaseInsensitive) == 0) {
+            if (auto akhir = baca_masa(kata[i + 2])) {
+                // Typed the wrong way round: the earlier one begins the period.
+                if (akhir->akhir <= awal->awal) std::swap(*awal, *akhir);
+                masa = {awal->awal, akhir->akhir};
+                terpakai = 3;
+            }
+        }
+        kata.erase(kata.begin() + i, kata.begin() + i + terpakai);
+        return CariMasa{masa, kata.join(QLatin1Char(' '))};
+    }
+    return std::nullopt;
 }
 
 std::vector<HeaderDaftar> baca_header(db::Query q) {
@@ -61,6 +136,31 @@
         .arg(c, lanjut, null_dulu ? QString() : QStringLiteral(" OR %1 IS NULL").arg(c));
 }
 
+// The condition that a journal's number or description holds `teks`. Binds
+// its pattern into `p`, once for each of the two columns.
+QString memuat(const QString& teks, QVariantList& p) {
+    const QString pola = db::pola_cari(teks);
+    p << pola << pola;
+    return QStringLiteral("(%1 OR %2)").arg(db::cocok(QStringLiteral("nomor")),
+                                            db::cocok(QStringLiteral("keterangan")));
+}
+
+// The condition of a search: the number or description holds the whole text
+// or, when the text names a period, the journal is dated in it and holds the
+// words beside it. Binds its values into `p` in the order of the text.
+QString syarat_cari(const QString& cari, QVariantList& p) {
+    const QString harfiah = memuat(cari, p);
+    const auto c = pisah_masa(cari);
+    if (!c) return harfiah;
+    QString dalam_masa = QStringLiteral("tanggal >= ? AND tanggal < ?");
+    p << c->masa.dari() << c->masa.sampai();
+    if (!c->sisa.isEmpty()) {
+        dalam_masa += QStringLiteral(" AND ");
+        dalam_masa += memuat(c->sisa, p);
+    }
+    return QStringLiteral("(") + harfiah + QStringLiteral(" OR (") + dalam_masa + QStringLiteral("))");
+}
+
 }  // namespace
 
 std::vector<HeaderDaftar> isi_bulan(db::Connection& conn, SumberJurnal sumber, int bulan, int tahun) {
@@ -72,8 +172,8 @@
     const bool semua = sumber == SumberJurnal::Semua;
     // A range on the indexed date, so a month is found without reading the
     // others.
-    const QDate awal(tahun, bulan, 1);
-    const QString dari = awal.toString(Qt::ISODate), sampai = awal.addMonths(1).toString(Qt::ISODate);
+    const Masa masa = satu_bulan(bulan, tahun);
+    const QString dari = masa.dari(), sampai = masa.sampai();
     if (semua && banyak < 0)
         return baca_header(conn.query(kKolom + QStringLiteral(" WHERE tanggal >= ? AND tanggal < ? ORDER BY nomor, id"),
                                {dari, sampai}));
@@ -130,7 +230,7 @@
         p << sesudah->nomor << sesudah->id;
         return QStringLiteral(" AND (nomor, id) > (?, ?)");
     };
-    for (QDate d = awal; d < awal.addMonths(1); d = d.addDays(1)) {
+    for (QDate d = masa.awal; d < masa.akhir; d = d.addDays(1)) {
         const QString hari = d.toString(Qt::ISODate);
         if (pertama) {
             bagian << QStringLiteral("SELECT id, nomor FROM (SELECT id, nomor FROM hjurnal WHERE tanggal = ?") +
@@ -181,10 +281,11 @@
 
 std::vector<HeaderDaftar> blok_cari(db::Connection& conn, SumberJurnal sumber, const QString& cari,
                                     const HeaderDaftar* sesudah, int banyak) {
-    const QString pola = db::pola_cari(cari);
-    QString pilih = QStringLiteral(" WHERE (%1 OR %2)").arg(db::cocok(QStringLiteral("nomor")),
-                                                          db::cocok(QStringLiteral("keterangan")));
-    QVariantList p{pola, pola};
+    // A typed period only adds journals: a text that holds a date literally
+    // is found on any date, so the period does not bound the walk.
+    QVariantList p;
+    QString pilih = QStringLiteral(" WHERE ");
+    pilih += syarat_cari(cari, p);
     if (sumber != SumberJurnal::Semua) {
         pilih += QStringLiteral(" AND kode = ?");
         p << kode_sumber(sumber);
